The sale receipt tests do not cover a receipt that fails to reach the printer. No case saves a sale while the printer port cannot be opened, and none checks that a sale without a text receipt leaves the port alone. The thirty-column test also still passes when the last receipt line or its line end is missing. Please cover a missing printer when a receipt is wanted, including saving the same sale again afterwards, when none is wanted, and when the report form is chosen. The thirty-column test should reject an incomplete receipt. Otherwise a half-saved sale or a cut-off receipt could go unnoticed.

These tests are about receipts as they reach the printer, so the situation where the printer is not there belongs here as well. It is the most likely thing to go wrong at a counter, and it is also the case where the cashier presses save a second time. If the first attempt left the member's new points or balance behind, the second receipt would show wrong figures. I want that visible in the printed bytes, not just in a comparison of tables.

The contract is already stated in the program. SaveConsumption prints inside its transaction, throws PortError on a port failure and leaves every table as it was. The fixture has breakPrinter, which points LPT1 at a path that cannot be opened, and saleTables, which takes a text snapshot of the tables a sale touches. So I can write the case without any new helper and without touching the program.

The first new case gives member S001 a balance of 50, takes a snapshot, breaks the printer and expects PortError from printedSale. The snapshot must then be unchanged. After that it points LPT1 back at the ordinary file and saves the same sale again. The full receipt must read as a first sale does: a card payment of 23.85, 2.385 points in total and 26.15 left on the card. Had only the failed attempt's change to the member been kept, the second one would start from 26.15 and leave 2.30, with 4.77 points. The bill number must also still be the one first shown, because nothing has taken it.

I prefer the retry to a check on PortError alone. The exception only says that the operation noticed the failure, whereas the second receipt shows that the cashier can carry on. I keep the snapshot comparison too, since stock and pending lines do not all appear on the paper.

The opposite mistake is also possible: a broken port that blocks a sale which never needed it. A sale built with sale() has printReceipt off by default, so with the printer broken it must save normally. I check that receiptPrinted and openDrawer are false and that the stored balance is 26.15. The balance matters because a save that quietly did nothing would also report no receipt.

The same holds when a receipt is wanted but the settings choose the report form, which is printtype 1. The text receipt goes to the port only when the settings choose text, so the save has to succeed with the port broken, and receiptPrinted has to stay false. The form texts must still be usable, and I check that Meo_czk reads 23.85. I make no claim about showPreview, because its exact condition lies with the save and would still have to be checked.

The broken port alone does not prove that a working one is left alone. The case about the card part and the balance label already saves without asking for a receipt, and there the port is the ordinary file. I add two checks to it: receiptPrinted is false and the file is empty. That also makes clear that ConsumptionTemplateTexts can be filled from a sale that sent nothing to the port. I set the expectation there because the setup is already exactly right.

The thirty-column case has a gap of its own. Its comment says the lower bound keeps cut-off output from passing, but the text of 24 lines splits at LF into 25 pieces, and ASSERT_GE asks for only 24. A receipt that lost its last line has 23 lines and 24 pieces, so it passes. A receipt that lost only its final CR LF also gives 24 pieces and passes, since the loop looks at nothing but the width.

I now require the text to end in CR LF, drop only the final LF and split the rest. A complete receipt then gives exactly 24 pieces, each still carrying its CR. With the last line lost the count is 23 and the assertion fails, and with the final CR LF lost the first assertion fails. Raising the bound to 25 would catch both of these, but it would still accept a line without its CR or an extra line. The loop therefore checks the CR on each line and keeps the limit of 31 bytes, which is 30 columns plus the CR.

The opening comment and the class comment describe only receipts that arrive, so I extend both to mention the printer that cannot be opened. I include core/util/comport.h directly because the tests now name PortError and setPortOverride themselves. In the two cases where the save must succeed I use ASSERT_NO_THROW, so that an unexpected port error stops the test at the save and does not lead to checks on an empty bill.

@@ -1,6 +1,7 @@
-// Sale receipts as they reach the printer, byte for byte, and the texts of
-// the two printed forms.
+// Sale receipts as they reach the printer, byte for byte, the texts of the
+// two printed forms, and the sales saved while the printer cannot be opened.
 #include "consumptionfixture.h"
+#include "core/util/comport.h"
 #include "core/util/gbk.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // Saves one fixed basket of goods under different cards and payments, then compares the bytes sent
 // to the printer and the name and text pairs of the printed forms with expected values. SetUp()
-// enters the basket before each test, so a test only adds its member and saves the sale. The
+// enters the basket before each test, so a test only adds its member, breaks the printer where its
+// case is about that, and saves the sale. The
 // expected receipt is built in two steps: receipt() puts the common lines around the payment lines
 // a test passes in, and member() fills in card number and name. The common lines repeat the
 // basket's figures, so a change to the goods or the discount must be made there too.
@@ -175,6 +177,9 @@
     ConsumptionSale s = sale(QStringLiteral("S002"), Payment::Direct, "23.85");
     s.balanceText = QStringLiteral("20");
     const ConsumptionBill b = save(s);
+    // sale() leaves printReceipt off: the form has its texts although nothing went to the port.
+    EXPECT_FALSE(b.receiptPrinted);
+    EXPECT_TRUE(printed().isEmpty());
     const auto texts = ConsumptionTemplateTexts(b.receipt, QString());
     EXPECT_TRUE(texts.contains({QStringLiteral("Meo_czk"), QStringLiteral("20")}));
     EXPECT_TRUE(texts.contains({QStringLiteral("Meo_xj"), QStringLiteral("3.85")}));
@@ -190,6 +195,51 @@
     // The balance covers the sale here, so Meo_czk is the amount due and not the label text.
     const auto texts = ConsumptionTemplateTexts(save(s).receipt, QString());
     EXPECT_TRUE(texts.contains({QStringLiteral("Meo_ye_cs"), QStringLiteral("50.00")}));
+    EXPECT_TRUE(texts.contains({QStringLiteral("Meo_czk"), QStringLiteral("23.85")}));
+}
+
+TEST_F(SaleReceipt, AMissingPrinterLeavesTheSaleToBeSavedAgain)
+{
+    addMember({.hykh = QStringLiteral("S001"), .hyxm = QStringLiteral("张三"), .balance = QStringLiteral("50")});
+    const QStringList before = saleTables();
+    breakPrinter();
+    EXPECT_THROW(printedSale(QStringLiteral("S001"), Payment::Direct, "23.85"), PortError);
+    EXPECT_EQ(saleTables(), before);
+
+    // With the printer back, the second attempt prints the figures of a first sale under the same
+    // number. Anything kept from the failed one would show in the points or the balance.
+    setPortOverride(QStringLiteral("LPT1"), portPath());
+    const ConsumptionBill b = printedSale(QStringLiteral("S001"), Payment::Direct, "23.85");
+    EXPECT_TRUE(b.receiptPrinted);
+    EXPECT_EQ(b.xfid, Bill);
+    EXPECT_EQ(printed(), member(receipt({QStringLiteral("实收款：23.85"), QStringLiteral("充值卡支付：23.85"),
+                                         QStringLiteral("本次积分：2.385"), QStringLiteral("累计积分：2.385"),
+                                         QStringLiteral("卡内余额：26.15")}),
+                                "S001", "张三"));
+}
+
+TEST_F(SaleReceipt, AMissingPrinterDoesNotStopASaleWithoutAReceipt)
+{
+    addMember({.hykh = QStringLiteral("S001"), .hyxm = QStringLiteral("张三"), .balance = QStringLiteral("50")});
+    breakPrinter();
+    ConsumptionBill b;
+    ASSERT_NO_THROW(b = save(sale(QStringLiteral("S001"), Payment::Direct, "23.85")));
+    EXPECT_FALSE(b.receiptPrinted);
+    EXPECT_FALSE(b.openDrawer);
+    // The sale itself went through.
+    EXPECT_EQ(memberMoney(QStringLiteral("S001"), "knye_cs"), QStringLiteral("26.15"));
+}
+
+TEST_F(SaleReceipt, AMissingPrinterDoesNotStopTheReportForm)
+{
+    // With printtype 1 a wanted receipt is the report form, which does not go through the port.
+    WriteBaseSet(db(), {{"printtype", 1}});
+    addMember({.hykh = QStringLiteral("S001"), .hyxm = QStringLiteral("张三"), .balance = QStringLiteral("50")});
+    breakPrinter();
+    ConsumptionBill b;
+    ASSERT_NO_THROW(b = printedSale(QStringLiteral("S001"), Payment::Direct, "23.85"));
+    EXPECT_FALSE(b.receiptPrinted);
+    const auto texts = ConsumptionTemplateTexts(b.receipt, QString());
     EXPECT_TRUE(texts.contains({QStringLiteral("Meo_czk"), QStringLiteral("23.85")}));
 }
 
@@ -235,14 +285,19 @@
 {
     addMember({.hykh = QStringLiteral("S001"), .hyxm = QStringLiteral("张三"), .balance = QStringLiteral("50")});
     printedSale(QStringLiteral("S001"), Payment::Direct, "23.85");
-    // The 24 receipt lines split into 25 pieces. The lower bound keeps empty or cut-off output
-    // from passing because the loop finds nothing too long.
-    const QList<QByteArray> lines = printed().split('\n');
-    ASSERT_GE(lines.size(), 24);
+    // Empty or cut-off output has no line that is too long, so the end of the text and the number
+    // of lines are checked first. Without the last LF the text splits into just its 24 lines.
+    QByteArray text = printed();
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    text.chop(1);
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 24);
     // A Chinese character takes two bytes in GBK and two columns on paper, so the byte count is
     // also the width.
-    for (const QByteArray &l : lines)
+    for (const QByteArray &l : lines) {
+        EXPECT_TRUE(l.endsWith('\r')) << l.toStdString();
         EXPECT_LE(l.size(), 31) << l.toStdString(); // 30 columns and the CR
+    }
 }
 
 } // namespace salereceipt_test
